DrawTextW should underline the whole character that follows an ampersand prefix, even when that character takes more than one UTF-16 unit. Today the bar's right edge is measured one unit after the character's start. For an emoji or another character stored as a surrogate pair, this cuts the pair in half, so the bar need not match what is drawn. The same measurement leaves out a combining accent or variation selector that follows the letter. Please support both, so that mnemonics on such labels are marked correctly. Prefixed characters of a single unit should keep the underline they have now.

The bar under a prefixed character is placed by two measurements, both taken from the start of the line. The left edge is the width of the text before `index`, and the right edge is the width of the text up to `index + 1`. The comment above them promises that the bar spans exactly what the character adds to the text's width. That holds only while a character is one UTF-16 unit long, because `index + 1` counts units and not characters.

A surrogate pair breaks the assumption. For the input "&" followed by U+1F600, the shown text is the two units 0xD83D and 0xDE00, and the underlined index is 0. The present right edge is the width of `substr(0, 1)`, which is a lone high surrogate. Its width depends on how `GetTextExtentPoint32W` treats malformed text: it may be that of a replacement glyph, or zero if the measurement fails. Under the new lines the end index is 2, so the right edge is the width of the complete pair.

Combining marks are a milder form of the same problem. For "&e" followed by U+0301 and "x", the present code measures "e" alone, while the new code measures "e" together with its accent and stops before "x", at end index 2. In many fonts the two widths are probably equal, because the accent adds no advance. A variation selector can matter more, since it can switch a symbol to another glyph of a different width. For "&File" the end index is 1 both now and afterwards, so an ordinary menu label keeps its bar.

I put the decision about where a character ends into a small helper, `characterEnd`, and call it at the one place that needs the right edge. The alternative is to store a start and an end for each underlined character in `ShownLine`. That would make the structure carry a value that can always be derived from `text` and the start index, and the end would have to be computed after the following units are appended. Keeping only the start is simpler, so just the comment on `underlined` needs to say that the index is where the character starts.

The helper first steps over one unit. If that unit is a high surrogate and the next one is a low surrogate, it steps over the second as well. It then continues while the following unit is a combining mark or a variation selector from the blocks in `extendsCharacter`. Every look ahead is guarded by the text's size, so a high surrogate at the end of the line gives an end index equal to that size. An unpaired surrogate elsewhere still counts as a single unit, which is what the present arithmetic does with it. The helper reads `text[start]`, so the start index must lie inside the text, and its comment states this.

I deliberately do not attempt full grapheme segmentation. Emoji joined by a zero width joiner, flags made of two regional indicators, and the combining marks of individual scripts would need the Unicode property tables, which is too much for a one-pixel bar. A fixed list of general blocks covers accents and variation selectors and is easy to check by eye. Pango could probably answer the question precisely, but this code draws and measures through the GDI functions, and I prefer to keep it at that level.

Nothing else about the drawing has to move. The bar keeps its left edge and its vertical position between `baseline + 1` and `baseline + 2`, and it is still filled with the same brush. The comment above `DrawTextW` should mention that the underline covers the character's surrogate pair and marks, since that is the part of the change a caller can notice.

A test should draw a prefixed surrogate pair on a memory DC and compare the bar's right edge with the width that `GetTextExtentPoint32W` gives for the full pair. A second case should prefix a letter with a combining accent followed by a plain letter, and check that the bar stops before the plain letter. A third should pin the bar of "&File" to the width of "F", so that single-unit characters stay as they are.

@@ -11,7 +11,8 @@
 // A line as it appears on screen, with the prefix ampersands taken out.
 struct ShownLine {
     std::u16string text;
-    // Indexes in `text` of the characters that a prefix underlines.
+    // Indexes in `text` where the characters that a prefix underlines start. Such a character can
+    // take more than one UTF-16 unit; characterEnd tells where it ends.
     std::vector<size_t> underlined;
 };
 
@@ -32,6 +33,37 @@
         shown.text.push_back(line[i]);
     }
     return shown;
+}
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The general blocks of combining marks, and the variation selectors: they belong to the
+// character before them.
+bool extendsCharacter(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The index just after the character that starts at `start`, which must lie inside the text. A
+// surrogate pair and the marks that follow count as one character; an unpaired surrogate is a
+// character of its own.
+size_t characterEnd(std::u16string_view text, size_t start)
+{
+    size_t end = start + 1;
+    if (isHighSurrogate(text[start]) && end < text.size() && isLowSurrogate(text[end]))
+        ++end;
+    while (end < text.size() && extendsCharacter(text[end]))
+        ++end;
+    return end;
 }
 
 // The views point into `text`, which must outlive them. There is always at least one line: an
@@ -78,7 +110,9 @@
         // Both edges are measured from the start of the line, so the bar spans exactly what the
         // character adds to the text's width.
         const int left = x + widthOf(dc, std::u16string_view(line.text).substr(0, index));
-        const int right = x + widthOf(dc, std::u16string_view(line.text).substr(0, index + 1));
+        // Half a surrogate pair has no width of its own, so the whole character is measured.
+        const size_t end = characterEnd(line.text, index);
+        const int right = x + widthOf(dc, std::u16string_view(line.text).substr(0, end));
         const RECT bar{left, baseline + 1, right, baseline + 2};
         FillRect(dc, &bar, brush);
     }
@@ -88,7 +122,8 @@
 
 }
 
-// Returns the height of all lines, both when drawing and when only measuring.
+// Returns the height of all lines, both when drawing and when only measuring. The underline of a
+// prefix covers the next character with its surrogate pair and combining marks.
 int WINAPI DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format)
 {
     if (!dc || !text || !rect) {
